The simplification tests check that tag bits survive when facets and edges are merged. They do not check what happens to a bit that only some of the merged elements carried. Please cover that for both passes: a merged facet, and an edge replacing a colinear run, should keep only the bits all their parts had. Otherwise a selection or crease could spread unnoticed.

The tag checks at the end of the existing tag test all expect bits to survive. The edge between points 0 and 2 must have `kTagWork | kTagSubdivEdge | kTagCrease`, which is 0x62, and the single facet must have `kTagWork`, which is 0x40. `meshclean.h` promises more than survival: a merged facet keeps the tag bits that all its facets had, and the edge replacing a run of colinear edges keeps the bits they all had. If every part carries the same byte, intersecting the bytes, uniting them and copying the first one all give the same result, so a test with uniform tags cannot tell these rules apart.

I want inputs where the parts differ. For the coplanar pass, the unit square made of two triangles is the smallest region that merges. Both triangles get `kTagHidden` and one of them also gets `kTagSelected`. Intersection leaves 0x04, while union leaves 0x05. Copying the byte of the region's first facet would also give 0x04 if the selected triangle happened to be the other one. I therefore run the case twice, selecting each triangle in turn, so the result cannot depend on which facet starts the region.

For the colinear pass I use one hexagonal facet over a rectangle, with points 4 and 5 dividing the side from 0 to 1 into three edges. Starting from a single facet keeps the coplanar pass out of the test, so a failure points at the colinear code. All three edges get `kTagSmoothEdge`, and one gets `kTagCrease | kTagSelected` as well. The edge from 0 to 1 must end at 0x10, where a union would give 0x31. Each of the three edges takes its turn as the odd one, which covers both ends of the run and its middle. The removed points have the highest indices, so the corners keep their numbers and the facet list must read 4, 0, 1, 2, 3.

The counts matter as well as the bytes. The header says that the tagged and selected counts are recounted, and a selected count left at 1 after the only selected element has lost its bit would mislead anything that relies on the count. In both cases I expect `tagged` to be 1, because the shared bit stays on exactly one element, and `selected` to be 0. The other sides of the hexagon have no tags, so they add nothing to the edge count.

Extending the existing grid test would be shorter, but it would mix two questions: whether the caller's bits get confused with working marks, and how differing bits combine. Two separate tests keep each failure readable, and a trace naming the odd facet or edge identifies the round that failed. The coordinates are small whole numbers along the axes, so tolerance plays no part. No kernel code needs to change, since the expectations follow directly from the documented contract.

@@ -71,6 +71,23 @@
   Free_GEN3D(g);
 }
 
+TEST_F(CleanTest, MergedFacetKeepsOnlyTheBitsAllItsFacetsHad) {
+  // Both triangles are hidden, one of them is selected: each in turn.
+  for (int picked : {0, 1}) {
+    SCOPED_TRACE("selected facet " + std::to_string(picked));
+    GEN3D* s = testkit::makeShape({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)}, {3, 0, 1, 2, 3, 0, 2, 3});
+    MarkAllOccurREP3D(rep(s), kOccurFacet, kTagHidden);
+    MarkOccurREP3D(rep(s), kOccurFacet, picked, kTagSelected);
+    KillCoplanarEdgesGEN3D(s);
+    ASSERT_TRUE(testkit::isValidMesh(s));
+    ASSERT_EQ(rep(s)->numFacets, 1);
+    EXPECT_EQ(tagOf(rep(s)->facetOccur, 0), kTagHidden);
+    EXPECT_EQ(rep(s)->facetOccur.tagged, 1);
+    EXPECT_EQ(rep(s)->facetOccur.selected, 0);
+    Free_GEN3D(s);
+  }
+}
+
 TEST_F(CleanTest, PlanarAnnulusBecomesOneBridgedFacet) {
   // The 3 x 3 grid without its middle quad.
   GEN3D* g = testkit::grid(3, 3);
@@ -142,6 +159,26 @@
   Free_GEN3D(cube);
 }
 
+TEST_F(CleanTest, EdgeOfAColinearRunKeepsOnlyTheBitsAllItsEdgesHad) {
+  // Points 4 and 5 cut side 0-1 in three smooth edges, one of them also a
+  // selected crease: each in turn.
+  const int run[3][2] = {{0, 4}, {4, 5}, {5, 1}};
+  for (const auto& odd : run) {
+    SCOPED_TRACE("crease from point " + std::to_string(odd[0]));
+    GEN3D* s = testkit::makeShape({P(0, 0, 0), P(3, 0, 0), P(3, 2, 0), P(0, 2, 0), P(1, 0, 0), P(2, 0, 0)},
+                                  {6, 0, 4, 5, 1, 2, 3});
+    for (const auto& e : run) MarkOccurREP3D(rep(s), kOccurEdge, edgeIndex(s, e[0], e[1]), kTagSmoothEdge);
+    MarkOccurREP3D(rep(s), kOccurEdge, edgeIndex(s, odd[0], odd[1]), kTagCrease | kTagSelected);
+    KillColinearEdgesGEN3D(s);
+    ASSERT_TRUE(testkit::isValidMesh(s));
+    ASSERT_EQ(facetList(s), (std::vector<int>{4, 0, 1, 2, 3}));
+    EXPECT_EQ(tagOf(rep(s)->edgeOccur, edgeIndex(s, 0, 1)), kTagSmoothEdge);
+    EXPECT_EQ(rep(s)->edgeOccur.tagged, 1);
+    EXPECT_EQ(rep(s)->edgeOccur.selected, 0);
+    Free_GEN3D(s);
+  }
+}
+
 TEST_F(CleanTest, ColinearBorderPointLeavesBothItsFacets) {
   // Point 4 halves side 0-1, run by the pentagon and by the flat triangle
   // [1 4 0] beyond it, which falls to two corners and goes.
